The end-of-run summary gives processor time as totals for the whole run and the peaks as single numbers. Nothing in it says how the wall time was spread over the simulated time. The cost of a step changes greatly as a discharge builds and fades, so a user cannot tell which part of the pulse made a run slow. For runs with progress reporting on, and at least a minute of timed steps, the summary should show wall time, cost per step and peak record counts along the simulated time. It should stay short for runs of any length, including runs stopped early.

The summary is built from figures that cover the whole run. Next to the peak lines it writes the processor seconds for field, ions, electrons and the rest, and then one peak for ions and one for electrons, each with its step. These figures say how expensive the run was and when it was most crowded. They do not say where the wall time went.

That matters because the cost of a step depends on how many particles there are, and a discharge changes that number by orders of magnitude. Two runs with the same totals can be quite different: one may be evenly slow, while the other spends most of its time in a short part of the pulse. The second user would want to adjust merging or the placement of checkpoints, and today has to piece that together from old progress lines.

The data needed is already at hand. `after_step` reads the wall clock once into `now` whenever reporting is on, and it has the step's simulated time and both record counts in `state`. The difference between two successive values of `now` is the wall cost of one step, including whatever happens between the two reads, such as drawing a line. What is missing is a place to accumulate those differences.

I do not want to take this from `RateWindow`. It exists to estimate the current rate, so it forgets old samples, and it is sampled only when `next_sample` is due. Making it longer would change the estimate of the time left, which is a separate concern. A separate `CostTable` in `Run` leaves the estimate alone.

The obvious layout is ten equal parts of the planned run. I reject it because a run stopped after five percent of its plan would then fill only one part and learn nothing, and that is a run whose owner probably wants to know what was slow. It would also tie the table to a prediction of how many steps are left.

Instead the table adapts to the steps actually made. It holds at most 12 stretches, each starting out as a single step long. When all 12 are full and another step arrives, `fold_stretches` joins them two by two into 6 and doubles `length`. Every stretch is full at that moment, so the joined ones all hold exactly the new length. From then on the table has between 7 and 12 rows, whatever the length of the run, and memory stays fixed.

Joining loses nothing that the rows show. Steps and wall seconds add up, the simulated time runs from the start of the earlier stretch to the end of the later one, and the two maxima are the larger of each pair. I build the result in a local `joined` before storing it, because for the first pair the destination is also one of the sources.

The first step needs care. The time up to its end also contains the start-up work, so charging it to the first row would make that row look slow for the wrong reason. `book_step` therefore only records the wall and simulated time when the first step ends, and starts charging with the second step. The heading states how long after the start that point was, so the time left out of the rows is still accounted for. A step cut short by an error is not in the rows either, and the heading names the last completed step for that reason.

Consider a run whose first step ends 5 s after the start, followed by 100 steps of 0.1 s and 100 steps of 1 s. Today the summary goes straight from the processor times to the peaks and gives no hint of the tenfold change. With the table, the 200 timed steps end up in stretches of 32, since 12 stretches of 16 hold only 192, and there are 7 rows. The first three each show 3 s, 3 % and 100.000 ms/step. The fourth straddles the change with 28 s and 887.500 ms/step, the fifth and sixth each show 32 s, 29 % and 1000.000 ms/step, and the last holds the remaining 8 steps in 8 s.

Now take a run of 41 steps at 1 s each. Its timed part is 40 s, which is below `SHORTEST_COSTS`, so `costs_text` returns an empty string and the text continues directly with the peak ions as it does now. A breakdown of less than a minute helps nobody. I also require at least two stretches, because a single row would only repeat a total. At exactly 60 s the table does appear.

I give the cost as ms per step and not as steps per second. A stretch always holds at least one step, so that division is safe, whereas a test clock that stands still could give a stretch zero wall seconds. The share divides by the timed total, which is at least 60 s once the rows are written. Ions and electrons get separate columns, since the two populations can peak in different parts of the pulse. They count slots in use, as the existing peaks do, so with merging they are records and not real particles.

The clock must not be read any more often than it is now. `use_ticking_clock` advances at every read, and the binary's end-to-end tests set it through the environment, so an extra read would shift when their lines appear. `book_step` takes the `now` that `after_step` already has. It sits after the early return, so a run with no terminal and `plan.every` at 0 still does no clock read per step and gets no table. The task accepts that limit by asking only for runs with reporting on.

The text goes between the processor times and the peaks, inside the branch for runs that got past start-up. Each of its lines begins with a newline, like the peak lines after it, so the neighbouring text is unchanged. The rows are 79 columns wide for ordinary values and so fit an 80-column terminal. Since the table is a member of `Run`, assigning a fresh `Run` clears it along with the rest of the state. Any check that compares a whole summary of a run longer than a minute would need the new rows, so that is worth a look.

A test should drive `after_step` with a clock set through `use_clock` and capture standard error. It should pin down the 7 rows of the example, their ms/step values, and that the first row starts at the simulated time where the first step ended. It should also check that 12 timed steps give 12 rows and 13 give 7, that a timed part under 60 s adds nothing, and that reporting switched off adds nothing.

@@ -6,6 +6,7 @@
 #include "mesh/mesh_arrays.hpp"
 #include "particles/particle_merging.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,31 @@
 constexpr int PLAIN_WIDTH = 79;           // columns of a plain line: an 80-column terminal shows it whole
 constexpr double SHORTEST_WINDOW = 5.0;   // s of samples before the time left is estimated
 constexpr double RISING_FACTOR = 1.5;     // records grown by this much within the window: a discharge
+constexpr int MOST_STRETCHES = 12;        // rows of the summary's cost table; even, as they fold in pairs
+constexpr double SHORTEST_COSTS = 60.0;   // s of timed steps before the summary shows that table
+
+// Consecutive steps of the run and what they cost.
+struct Stretch {
+    int steps = 0;
+    double from_t = 0.0, to_t = 0.0;  // s, simulated time at its two ends
+    double wall = 0.0;                // s of wall time
+    int ions = 0, electrons = 0;      // most slots in use after one of its steps
+};
+
+// Where the wall time went, over the whole run: stretches of equal length,
+// the last one still filling. When the table is full its stretches are joined
+// two by two, so that it stays short however many steps the run makes, and
+// needs no guess of that number. The first step is not in it: its time cannot
+// be told from the start-up's.
+struct CostTable {
+    Stretch stretches[MOST_STRETCHES];
+    int count = 0;            // stretches begun
+    int length = 1;           // steps in a full stretch
+    bool timing = false;      // the first step has ended
+    double first_wall = 0.0;  // s since start when it ended
+    double last_wall = 0.0;   // s since start when the latest step ended
+    double last_t = 0.0;      // s, simulated time then
+};
 
 // The whole state of the unit.
 struct Run {
@@ -36,6 +62,7 @@
     double next_line = 0.0;       // s since start when a line is next due
     double next_sample = 0.0;     // s since start when the rate is next sampled
     RateWindow window;
+    CostTable costs;
     int first_step = 0;           // first step computed by this run; 0: none yet
     StepState last{0, 0.0, 0, 0};
     int peak_ions = 0, peak_ions_step = 0;
@@ -56,6 +83,48 @@
 double ticking_seconds() { return ticked_seconds += tick_seconds; }
 
 double wall_seconds() { return clock_seconds() - run.start_time; }
+
+// Joins the stretches of a full table two by two: half of the table is free
+// again, for stretches twice as long.
+void fold_stretches(CostTable& costs) {
+    for (int i = 0; i < MOST_STRETCHES / 2; ++i) {
+        const Stretch& early = costs.stretches[2 * i];
+        const Stretch& late = costs.stretches[2 * i + 1];
+        Stretch joined;
+        joined.steps = early.steps + late.steps;
+        joined.from_t = early.from_t;
+        joined.to_t = late.to_t;
+        joined.wall = early.wall + late.wall;
+        joined.ions = std::max(early.ions, late.ions);
+        joined.electrons = std::max(early.electrons, late.electrons);
+        costs.stretches[i] = joined;
+    }
+    costs.count = MOST_STRETCHES / 2;
+    costs.length *= 2;
+}
+
+// Charges the wall time since the previous step's end to the current stretch.
+void book_step(CostTable& costs, const StepState& state, double now) {
+    if (!costs.timing) {
+        costs.timing = true;
+        costs.first_wall = now;
+    } else {
+        if (costs.count == 0 || costs.stretches[costs.count - 1].steps == costs.length) {
+            if (costs.count == MOST_STRETCHES) fold_stretches(costs);
+            costs.stretches[costs.count] = Stretch{};
+            costs.stretches[costs.count].from_t = costs.last_t;
+            ++costs.count;
+        }
+        Stretch& current = costs.stretches[costs.count - 1];
+        ++current.steps;
+        current.to_t = state.t;
+        current.wall += now - costs.last_wall;
+        current.ions = std::max(current.ions, state.ions);
+        current.electrons = std::max(current.electrons, state.electrons);
+    }
+    costs.last_wall = now;
+    costs.last_t = state.t;
+}
 
 int terminal_width() {
     winsize size{};
@@ -120,6 +189,27 @@
     else
         std::snprintf(buf, sizeof buf, "%ld h", minutes / 60);
     return buf;
+}
+
+// The summary's cost table, each line led by its newline; empty when the
+// timed steps are too short or too few to compare.
+std::string costs_text(const CostTable& costs, int first_step, int last_step) {
+    const double timed = costs.last_wall - costs.first_wall;
+    if (costs.count < 2 || timed < SHORTEST_COSTS) return "";
+    std::string text = "\n  costs over time  from the end of step " + std::to_string(first_step) + " (" +
+                       span_text(costs.first_wall) + " after the start) to the end of step " +
+                       std::to_string(last_step);
+    text += "\n        simulated time, us  wall time  share   ms/step  max ions  max electrons";
+    for (int i = 0; i < costs.count; ++i) {
+        const Stretch& stretch = costs.stretches[i];
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "\n    %9.4f to %9.4f  %9s  %3.0f %%  %8.3f  %8d  %13d",
+                      stretch.from_t * 1e6, stretch.to_t * 1e6, span_text(stretch.wall).c_str(),
+                      100.0 * stretch.wall / timed, 1000.0 * stretch.wall / stretch.steps, stretch.ions,
+                      stretch.electrons);
+        text += buf;
+    }
+    return text;
 }
 
 void draw_live_line() {
@@ -263,6 +353,7 @@
 
     if (run.shown) let_stdout_through();
     const double now = wall_seconds();
+    book_step(run.costs, state, now);
     if (now >= run.next_sample) {
         add_sample(run.window, now, state.step, state.ions + state.electrons);
         run.next_sample = now + SAMPLE_SPACING;
@@ -301,6 +392,7 @@
     if (!in_start_up) {
         text += ": field " + fixed(cpu.field, 2) + " s, ions " + fixed(cpu.ions, 2) + " s, electrons " +
                 fixed(cpu.electrons, 2) + " s, start-up and other " + fixed(other, 2) + " s";
+        text += costs_text(run.costs, run.first_step, run.last.step);
         text += "\n  peak ions        " + std::to_string(run.peak_ions);
         if (run.peak_ions_step > 0) text += " after step " + std::to_string(run.peak_ions_step);
         text += "\n  peak electrons   " + std::to_string(run.peak_electrons);
